The dialog colour test says the main form's parts stay as they were, but it only checks that Frame1 and Image1 did not take two particular colours. A dialog pass that painted them in the selection window colour would go unnoticed. The test should fail when a sample of controls that no role mentions, including Frame1 and Image1, changes in colour, and for ordinary controls also in font style.

The end of the dialog test claims that the main form's parts stay as they were, but what it checks is narrower. It asserts that the colour of Frame1 is not 0x336699 and that the back colour of Image1 is not 0x112233. Those are only two of the values a stray change could bring, and they are not the likeliest ones here: the call under test colours the form 0x0A0B0C and its text 0x111111, so a control caught by mistake would probably receive one of those.

Suppose ApplyDialogColors also painted Frame1 with the form's new colour. Frame1 would hold 0x0A0B0C, which differs from 0x336699, so the present check passes although the comment above it is false. The same happens if Image1 receives 0x0A0B0C, since that is not 0x112233. With a value recorded before the call, Frame1 is compared with its own starting colour, and 0x0A0B0C fails unless the panel already had it, which a freshly built form has no reason to give. When nothing touches the control, both sides hold the same value and the check passes.

I could add more inequalities, one for each selection window colour, but that list would have to follow the scheme and would still miss a change to some other value. The test already has a better pattern: the font colour of Other is compared with OtherColor. I apply the same idea to the named parts of the form. Equality with the starting state also covers the two old inequalities, because the controls start out without any scheme colour, so I replace them instead of keeping both.

Two controls are a thin sample, so I also take Frame5a, RichEdit1, ORText2, CMBCNVBIT and ORNewBtn, which bring in a gradient panel, text and entry controls, a combo box and a button. None of them belongs in the Roles of this test. For each I record the colour, the font colour and the font style; the style matters because a stray bold would otherwise pass without a trace. A gradient panel keeps its wash apart from its ordinary colour, so Frame5a needs its WashStart and WashEnd compared separately, and Image1 needs its BackColor.

The values have to be read after the form is built and before ApplyDialogColors runs, otherwise the comparison proves nothing. The form's own colour and font do change in that call, so the comparison relies on the controls not following their parent; the existing check on Other probably rests on the same condition. SCOPED_TRACE puts the control's name in a failure message, which a loop over several controls needs. No production code has to change, and the expectations for the controls that the roles do name stay as they are.

@@ -334,6 +334,24 @@
                             .Entries = {"Edit1"},
                             .Buttons = {"DSOKBtn"},
                             .Bold = {"DSLabel4", "DSOKBtn", "NoSuchControl"}};
+    // Parts of the main form that no role above mentions. Their state is recorded before the call,
+    // because a stray colour could be one of the selection window's as well as one of the main
+    // form's, and a check against a single wrong value would miss the others.
+    const char* const LeftAlone[] = {"Frame1",  "Frame5a",   "RichEdit1",
+                                     "ORText2", "CMBCNVBIT", "ORNewBtn"};
+    struct TLook {
+        TColor Color;
+        TColor FontColor;
+        TFontStyles Style;
+    };
+    std::vector<TLook> Before;
+    for (const char* Name : LeftAlone) {
+        const TControl* Control = F.Get<TControl>(Name);
+        Before.push_back({Control->Color(), Control->Font()->Color(), Control->Font()->Style()});
+    }
+    const TColor WashStartBefore = F.Get<TGradientControl>("Frame5a")->WashStart();
+    const TColor WashEndBefore = F.Get<TGradientControl>("Frame5a")->WashEnd();
+    const TColor PictureBefore = F.Get<TPixImage>("Image1")->BackColor();
     ApplyDialogColors(F.Form.get(), G, Roles);
 
     EXPECT_EQ(F.Form->Color(), 0x0A0B0C);
@@ -355,9 +373,17 @@
     // Frame4 has a wash but is missing from Bold, so it stays plain even though BoldText is on.
     EXPECT_EQ(F.Get<TControl>("Frame4")->Font()->Style(), TFontStyles{});
     EXPECT_EQ(Other->Font()->Color(), OtherColor);
-    // The main form's parts stay as they were.
-    EXPECT_NE(F.Get<TControl>("Frame1")->Color(), 0x336699);
-    EXPECT_NE(F.Get<TPixImage>("Image1")->BackColor(), 0x112233);
+    // The main form's parts stay as they were: same colours, and no bold type from BoldText.
+    for (size_t I = 0; I < std::size(LeftAlone); ++I) {
+        SCOPED_TRACE(LeftAlone[I]);
+        const TControl* Control = F.Get<TControl>(LeftAlone[I]);
+        EXPECT_EQ(Control->Color(), Before[I].Color);
+        EXPECT_EQ(Control->Font()->Color(), Before[I].FontColor);
+        EXPECT_EQ(Control->Font()->Style(), Before[I].Style);
+    }
+    EXPECT_EQ(F.Get<TGradientControl>("Frame5a")->WashStart(), WashStartBefore);
+    EXPECT_EQ(F.Get<TGradientControl>("Frame5a")->WashEnd(), WashEndBefore);
+    EXPECT_EQ(F.Get<TPixImage>("Image1")->BackColor(), PictureBefore);
 }
 
 } // namespace
